When a PT capture is rejected while being read, the reason reaches the caller's error string and nowhere else, so a caller that passes none learns nothing. A failed write prints the path but neither the reason nor which step failed. Please add diagnostic output, off by default, that gives the path and reason of each rejected read, the size and texture fields of the header, the failing step of a write, and how a loaded frame's texture was read and how many pixels were measured. Error texts, results and the existing write message must stay as they are.

The reading side of this code has one channel for explaining itself, the `error` pointer. The `fail` lambda in `readPtFile` assigns the reason only when `error` is non-null and then returns false. The frame pipeline benchmark calls `loadPtFile` with `nullptr`, so a capture that does not load there vanishes without a trace. Even a caller that does pass a string gets a reason without the path, unless it adds the path itself.

The comment above `fail` says that every failure goes through it, but one does not. The frame size check hands `error` straight to `checkFrameSize` and returns false on its own. Any output that I put into `fail` would therefore miss a header with an impossible width or height. I give `checkFrameSize` a local `QString` and pass the result to `fail`. The caller's string receives the same text as before, and the comment about `fail` becomes true.

The length check is the failure where the current text helps least. It gives the expected and the found size, but not the header fields that the expected size comes from. Take a 640 x 480 file whose texture flag is 0 and whose length is 2150849 bytes. Today `fail` receives the message built from 1536449 and 2150849, and the person debugging has to work out that the difference of 614400 is two more bytes per pixel. With the change, the trace first prints the width, height, texture flag and mosaic code. It then says that the length fits a three-byte texture. The error text itself is still built from the same two numbers.

To find that out, I copy the header, switch its `colorTexture` between 0 and 1, and compare `fileSize()` once more. This runs only after the length has already failed to match, so it cannot turn a rejected file into an accepted one. I considered accepting such a file and correcting the flag, but that would change what is readable, and the request is only for diagnostics. The comparison also stays behind the frame size check, so `fileSize()` still works only on a validated size. The line with the header fields comes before that check on purpose, because a nonsensical size is exactly when those fields are wanted.

In `writePtFile`, the open, three writes and commit form a single `&&` chain with one boolean result. The debug message afterwards holds only the path, and the reason goes to `error` alone. From the outside, a folder that refuses the file and a disk that fills up halfway look alike, apart from whatever the system's text says. I split the result into `opened`, `complete` and `written`, which keeps the short-circuit order: no part is written after a failed open, and `commit()` runs only when all three parts are complete.

Each part goes through a small lambda that compares the return value of `file.write` with the expected size. For a 640 x 480 frame the phase takes 1228800 bytes. If that write returns -1, the current code prints only the path. With the trace on, one line says that the write of the phase returned -1 where 1228800 was expected, and a second line names the step as a write and adds `file.errorString()`. I print the returned value as it is instead of calling it a byte count, because -1 is not one.

For a successful load I want one closing line, since a capture can be valid and still look wrong. A negative mosaic code gives a grey picture, and a mask that is all zeros gives an empty one. The line says whether the texture was three-byte colour, a one-byte mosaic or one-byte grey, and how many pixels have a non-zero mask byte. Counting means a pass over the whole mask, so it sits behind `isDebugEnabled()` and an ordinary load does not pay for it.

The output goes to a `QLoggingCategory` whose default threshold is info, so its debug lines are silent until somebody enables them through Qt's logging rules. Plain `qDebug()` would have matched the existing call, but the fuzz target feeds broken files to `loadPtFile` and would print a line for each one, and the command line tool probably should not gain stderr output either. The existing "Fail to write pt data" message stays on plain `qDebug()` with its text unchanged, because a test or script may match it.

The category sits in an unnamed namespace, so it adds no external name, and no header has to change. When it is disabled, `qCDebug` does not evaluate its stream arguments, which leaves little more than a flag check on each path.

A test should enable the category, install a message handler, and read a capture whose texture flag disagrees with its length. It should expect the path, the header fields and the note about the other texture kind. A frame size of zero deserves a case both with and without an `error` pointer, since that branch takes a new route. A write into a missing folder should name the open step. With the category disabled, those same reads should print nothing from it and give the same error texts.

@@ -14,12 +14,19 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+// The trace of PT reads and writes. Its debug lines are off by default, since broken files are
+// everyday input for some callers; QT_LOGGING_RULES="scan.pt.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ptFileLog, "scan.pt", QtInfoMsg)
+} // namespace
 
 // The width test comes first, so the later division is by a positive width. Flooring twice still
 // keeps 3 x W x H within INT_MAX. For example, 1000 x 1000 passes, since 715827882 / 1000 =
@@ -41,6 +48,7 @@
     // Every failure goes through here, so error is set only when given and the output arguments
     // are never assigned.
     auto fail = [&](const QString &reason) {
+        qCDebug(ptFileLog).noquote() << "cannot read" << path << "-" << reason;
         if (error)
             *error = reason;
         return false;
@@ -71,14 +79,26 @@
     h.colorTexture = bytes[28];
     h.mosaicCode = readField<int32_t>(bytes, 29);
     std::memcpy(&h.calibration, bytes + PtHeader::kCalibrationOffset, sizeof h.calibration);
-    // The size is validated before fileSize() and the allocations use it; checkFrameSize writes
-    // the reason into error itself.
-    if (!checkFrameSize(h.width, h.height, error))
-        return false;
+    // Traced before any check of the size, so that a nonsensical header can be seen as it is.
+    qCDebug(ptFileLog).noquote() << "header of" << path << "gives" << h.width << "x" << h.height
+                                 << "pixels, texture flag" << int(h.colorTexture) << "and mosaic code"
+                                 << h.mosaicCode;
+    // The size is validated before fileSize() and the allocations use it.
+    QString sizeReason;
+    if (!checkFrameSize(h.width, h.height, &sizeReason))
+        return fail(sizeReason);
     // The length must match exactly. A 640 x 480 one-byte capture must be 449 + 4 x 307200 +
     // 307200 = 1536449 bytes, so both trailing and missing bytes fail.
-    if (fileSize != h.fileSize())
+    if (fileSize != h.fileSize()) {
+        // A length that fits the other texture kind points at the flag rather than at a cut file.
+        PtHeader other = h;
+        other.colorTexture = h.colorTexture ? 0 : 1;
+        if (fileSize == other.fileSize())
+            qCDebug(ptFileLog).noquote() << "the length of" << path << "fits a"
+                                         << (other.colorTexture ? "three-byte" : "one-byte")
+                                         << "texture, unlike its texture flag";
         return fail(sizeMismatchMessage(h.fileSize(), fileSize));
+    }
 
     const int64_t n = static_cast<int64_t>(h.width) * h.height;
     // Both buffers exist before either read, and a null from tryAllocate is reported as out of
@@ -119,14 +139,24 @@
     // Atomic where a temporary file can be made beside the target; in a folder that refuses one,
     // a writable existing file is written in place rather than not at all.
     file.setDirectWriteFallback(true);
-    // The && chain stops at the first failed open or short write, so commit() runs only once every
+    // The returned value is traced as it is, since a failed write gives -1 and not a byte count.
+    auto writePart = [&](const char *part, const void *data, int64_t size) {
+        const int64_t done = file.write(static_cast<const char *>(data), size);
+        if (done != size)
+            qCDebug(ptFileLog).noquote() << "write of the" << part << "returned" << done << "where" << size
+                                         << "was expected";
+        return done == size;
+    };
+    // The && chains stop at the first failed open or short write, so commit() runs only once every
     // byte was written.
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-        file.write(reinterpret_cast<const char *>(phase), 4 * n) == 4 * n &&
-        file.write(reinterpret_cast<const char *>(texture), header.textureBytes()) == header.textureBytes() &&
-        file.commit();
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const bool complete = opened && writePart("header", bytes.constData(), bytes.size()) &&
+                          writePart("phase", phase, 4 * n) &&
+                          writePart("texture", texture, header.textureBytes());
+    const bool written = complete && file.commit();
     if (!written) {
+        const char *step = !opened ? "open" : !complete ? "write" : "commit";
+        qCDebug(ptFileLog).noquote() << step << "failed for" << path << "-" << file.errorString();
         qDebug().noquote() << "Fail to write pt data:\n" << path;
         if (error)
             *error = file.errorString();
@@ -215,6 +245,16 @@
     store.monoTexture = std::move(mono);
     store.mask = std::move(mask);
     store.xyz = std::move(xyz);
+    // Counting the mask takes a pass over the frame, so it is done only when the trace is on.
+    if (ptFileLog().isDebugEnabled()) {
+        const uint8_t *measured = store.mask.get();
+        const int64_t valid = n - std::count(measured, measured + n, uint8_t(0));
+        const char *kind = header.colorTexture      ? "three-byte colour"
+                           : header.mosaicCode >= 0 ? "one-byte mosaic"
+                                                    : "one-byte grey";
+        qCDebug(ptFileLog).noquote() << "loaded" << path << "as" << kind << "with" << valid << "of" << n
+                                     << "pixels measured";
+    }
     if (headerOut)
         *headerOut = header;
     return true;
